The tests of KyvSensorConfig_t look only at a record that has just been constructed. The record can be moved but not copied, and it is held by value, so a move that lost a default table or a loaded entry would go unnoticed until a capture misbehaved. Please cover moving as well. A record that is move-constructed or move-assigned should be shown to hold the default scene table, feature chains and algorithm lists, plus the camera texts and the parameter, algorithm and model entries of its source. Copying should be pinned as refused. The existing checks of a new record must stay.

The present tests each declare a local `const KyvSensorConfig_t record;` and compare its members with expected values written in the same test body. That pins what the constructor produces, and it does so strictly: the scene entries and the algorithm ids are compared in stored order. None of these tests moves the record they look at, so what the destination of a move holds is left open.

This matters because of how the type is meant to be used. Its header deletes both copy operations, defaults both move operations, and says that KyvConfig owns the records by value. Records therefore probably get moved when they are placed in their container.

Today the defaulted move operations do the right thing, since they move member by member. The risk lies in a later change. If someone writes a move operation by hand, for example to treat one new member specially, it is easy to forget another member. Such a record would still compile, and a freshly constructed one would still pass the present tests.

Take `bgAnalysisList` as an example. A new record holds 34, 35, 41, 36, 46 there. Suppose a handwritten move assignment omits that list. The present lines only look at a new record, so they still see those five ids and pass. With the new test, the target's list is empty before the assignment and would stay empty, so the comparison with the five ids fails and names the list.

To check a moved record against the defaults, I need the expected tables in more than one test. Copying the tables would be the worst answer, because each deliberate change of a default would then have to be made twice. I turn the existing bodies into three functions that take the record as a parameter: `expectDefaultSceneTable`, `expectDefaultChains` and `expectDefaultLists`. The expected values stay exactly where they are, and the comments above them still describe them.

I considered comparing a moved record with a newly constructed one, member by member. That would avoid the functions, but it would need its own list of comparisons and would give a second, weaker definition of the defaults. Checking against the literal tables keeps one definition and also gives the same failure output for new and moved records.

The tests of a new record keep their names and call the functions. Some of the moved code uses `ASSERT_EQ`, which returns from the enclosing function only, and which is allowed here because the functions return `void`. For the scene table and the chains, the call is the whole test, so a fatal failure stops the same checks as before. In the move tests a fatal failure in one function does not hide the results of the others, which is useful there.

The third existing test mixes two subjects: the algorithm lists, which a moved record must still hold, and the empty texts and null references, which describe only a new record. It has to be split at `cameraId`. The lists go into `expectDefaultLists`, while the checks of `cameraId`, `cameraType` and everything after them stay in the test, which now declares its own record and calls the function first. The comment above it says two things, one for each half, so I divide it accordingly.

A moved record should also carry what was loaded after construction. I put a value in the two texts and one entry in each of the three maps. The map values are empty references, because the header only forward-declares the parameter classes, and for `algorithmMap` it states that an id may map to an empty reference. The key is what counts, so the check is that each map has size 1 and contains the expected key. The settings references are left out of this check, since filling them would need the complete types from other headers.

For move construction, the source gets `cameraId` "2" and `cameraType` "wide", with `KYV_PARAMETERS_FLASH`, `KYV_ALGO_HDR` and `KYV_ALGO_ML_HANDS` as the keys. The destination must then show those values along with the three groups of defaults. I do not read the source afterwards, because the standard library only promises a valid but unspecified state for moved-from strings and vectors, and a check there would pin the library rather than this record.

Move assignment needs more care. A default target already has the same tables as the source, so a forgotten member would be invisible. I therefore clear both tables and all nine lists in the target first. I also give it `cameraId` "3" and an algorithm entry under `KYV_ALGO_BLUR`. After the assignment `cameraId` must be "2" and `algorithmMap` must have size 1 with the `KYV_ALGO_HDR` key. If the entries were merged instead of replaced, the size would be 2 and the check would fail.

The refusal of copies is a property of the type, so a `static_assert` on `std::is_copy_constructible` and `std::is_copy_assignable` fits better than a runtime test. It matters for the move tests too: if a move operation vanished while copying became possible, `std::move` would silently fall back to a copy and the checks of the destination would still pass. I give the assertion a message, so it does not depend on a newer language version.

The additional includes are `<type_traits>` for the two traits and `<utility>` for `std::move`. The opening comment names only a new record, so it has to mention moved ones as well. Nothing outside the tests needs to change: both move operations are defaulted in the header, and the expectations follow from member-wise moves of standard containers and strings.

@@ -1,6 +1,9 @@
-// Tests of KyvSensorConfig_t: the default scene table, feature chains and analysis lists of a new imager record.
+// Tests of KyvSensorConfig_t: the default scene table, feature chains and analysis lists of a new imager record,
+// and what a record holds after it has been moved.
 #include "KyvSensorConfig.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,7 @@
 // The scene keys are single bits from 1 to 131072. Entries are compared in stored order, which is
 // not sorted by priority: scene 8 lists feature 4 with priority 1 before feature 17 with priority
 // 0.
-TEST(KyvSensorConfigTest, Construct_WhenNew_SceneTableHoldsEveryDefaultEntryInOrder) {
+void expectDefaultSceneTable(const KyvSensorConfig_t& record) {
     const std::vector<SceneCase> cases = {
         {1, {e(1, 0, 0), e(16, 0, 1), e(6, 2, 0), e(29, 2, 1)}},
         {2, {e(1, 0, 0), e(2, 0, 1)}},
@@ -54,7 +57,6 @@
         {65536, {e(1, 0, 0), e(26, 0, 1)}},
         {131072, {e(1, 0, 0), e(28, 0, 1)}},
     };
-    const KyvSensorConfig_t record;
     // Equal sizes plus a successful lookup of every distinct key mean that the table holds no
     // scene beyond those listed.
     ASSERT_EQ(record.sceneFeatureTable.size(), cases.size());
@@ -67,10 +69,14 @@
     }
 }
 
+TEST(KyvSensorConfigTest, Construct_WhenNew_SceneTableHoldsEveryDefaultEntryInOrder) {
+    expectDefaultSceneTable(KyvSensorConfig_t());
+}
+
 // The position in the vector is the feature number, four to a row: feature 8 opens the third row
 // with the chain {9}, and feature 18 is {13, 12}. A chain inserted in the middle would shift the
 // number of every later one.
-TEST(KyvSensorConfigTest, Construct_WhenNew_EveryFeatureHasItsDefaultChain) {
+void expectDefaultChains(const KyvSensorConfig_t& record) {
     const std::vector<std::vector<Kyv_algorithms_e>> chains = {
         ids({5, 6, 12}),         ids({5, 6, 12, 18}),     ids({3, 23, 5, 6, 17}),  ids({5, 6}),
         ids({2, 24, 5, 6, 12, 17}), ids({5, 6}),           ids({10, 5, 6, 12, 17}), ids({7, 5, 6}),
@@ -81,7 +87,6 @@
         ids({5, 6, 12}),         ids({12}),               ids({20, 5, 6, 12, 19}), ids({44, 5, 6}),
         ids({8}),                ids({22, 5, 6, 12, 17}),
     };
-    const KyvSensorConfig_t record;
     ASSERT_EQ(record.featureChainTable.size(), chains.size());
     // The features must be numbered from 0 without gaps, since each index is looked up as a key.
     for (size_t feature = 0; feature < chains.size(); ++feature) {
@@ -92,10 +97,12 @@
     }
 }
 
-// A new record already carries its algorithm lists but no loaded data. The order of the ids is
-// part of what is checked.
-TEST(KyvSensorConfigTest, Construct_WhenNew_ListsAndReferencesHoldTheirDefaults) {
-    const KyvSensorConfig_t record;
+TEST(KyvSensorConfigTest, Construct_WhenNew_EveryFeatureHasItsDefaultChain) {
+    expectDefaultChains(KyvSensorConfig_t());
+}
+
+// The order of the ids is part of what is checked.
+void expectDefaultLists(const KyvSensorConfig_t& record) {
     EXPECT_EQ(record.bgAnalysisList, ids({34, 35, 41, 36, 46}));
     EXPECT_EQ(record.fgAnalysisList, ids({33, 38, 39, 45, 47}));
     EXPECT_EQ(record.ltAnalysisList, ids({40}));
@@ -109,6 +116,12 @@
     // Holds the same ids as the default foreground list, so the two expectations have to be
     // changed together.
     EXPECT_EQ(record.depthSceneFgOffList, ids({33, 38, 39, 45, 47}));
+}
+
+// A new record already carries its algorithm lists but no loaded data.
+TEST(KyvSensorConfigTest, Construct_WhenNew_ListsAndReferencesHoldTheirDefaults) {
+    const KyvSensorConfig_t record;
+    expectDefaultLists(record);
 
     EXPECT_TRUE(record.cameraId.empty());
     EXPECT_TRUE(record.cameraType.empty());
@@ -123,5 +136,63 @@
     EXPECT_TRUE(record.modelMap.empty());
 }
 
+// Without this, a lost move operation could fall back to a copy and the tests below would not notice.
+static_assert(!std::is_copy_constructible<KyvSensorConfig_t>::value &&
+                  !std::is_copy_assignable<KyvSensorConfig_t>::value,
+              "an imager record is moved, never copied");
+
+// The map values stay empty references: the keys are enough to follow an entry through a move.
+void fillLoadedData(KyvSensorConfig_t& record) {
+    record.cameraId = "2";
+    record.cameraType = "wide";
+    record.parametersMap[KYV_PARAMETERS_FLASH] = nullptr;
+    record.algorithmMap[KYV_ALGO_HDR] = nullptr;
+    record.modelMap[KYV_ALGO_ML_HANDS] = nullptr;
+}
+
+void expectLoadedData(const KyvSensorConfig_t& record) {
+    EXPECT_EQ(record.cameraId, "2");
+    EXPECT_EQ(record.cameraType, "wide");
+    EXPECT_EQ(record.parametersMap.size(), 1u);
+    EXPECT_EQ(record.parametersMap.count(KYV_PARAMETERS_FLASH), 1u);
+    EXPECT_EQ(record.algorithmMap.size(), 1u);
+    EXPECT_EQ(record.algorithmMap.count(KYV_ALGO_HDR), 1u);
+    EXPECT_EQ(record.modelMap.size(), 1u);
+    EXPECT_EQ(record.modelMap.count(KYV_ALGO_ML_HANDS), 1u);
+}
+
+TEST(KyvSensorConfigTest, MoveConstruct_WhenLoaded_KeepsDefaultsAndLoadedData) {
+    KyvSensorConfig_t source;
+    fillLoadedData(source);
+    const KyvSensorConfig_t moved(std::move(source));
+    expectDefaultSceneTable(moved);
+    expectDefaultChains(moved);
+    expectDefaultLists(moved);
+    expectLoadedData(moved);
+}
+
+TEST(KyvSensorConfigTest, MoveAssign_WhenTargetDiffers_ReplacesItsTablesListsAndData) {
+    KyvSensorConfig_t source;
+    fillLoadedData(source);
+    KyvSensorConfig_t target;
+    target.cameraId = "3";
+    target.algorithmMap[KYV_ALGO_BLUR] = nullptr;
+    // A new target has the same defaults as the source, which would hide a member that is not
+    // assigned, so its tables and lists are emptied first.
+    target.sceneFeatureTable.clear();
+    target.featureChainTable.clear();
+    for (auto* list : {&target.bgAnalysisList, &target.fgAnalysisList, &target.ltAnalysisList,
+                       &target.mlModelList, &target.previewList, &target.faceAlgorithmList,
+                       &target.depthSceneBgOffList, &target.dualLowLightBgOffList,
+                       &target.depthSceneFgOffList}) {
+        list->clear();
+    }
+    target = std::move(source);
+    expectDefaultSceneTable(target);
+    expectDefaultChains(target);
+    expectDefaultLists(target);
+    expectLoadedData(target);
+}
+
 }  // namespace
 }  // namespace kyv
